While a program draws into another program's X window, the refresh rate it reports is measured again only when that window itself moves or changes size. If the user switches the monitor from 60 to 120 Hz or rearranges the monitors, the window may stay as it was, and the frames keep the old pace. The reported screen size also stays at its value from when the connection opened. Both should follow XRandR's changes while the program runs. Dragging or resizing the window should also stop costing a full monitor query and a new layout for each waiting event.

The refresh rate of the target comes from `measure_refresh`, and it has two callers: `x11_target_open`, once, and the `ConfigureNotify` case of `x11_target_pump`. Between those moments `target.refresh` is a plain stored number. It is right only as long as a change of rate always comes with a change of the target window's own geometry.

That assumption does not hold. Changing a monitor's mode at the same resolution leaves every window where it is, so no `ConfigureNotify` arrives. Take a CRTC whose mode has `hTotal` 2200, `vTotal` 1125 and a dot clock of 148500000: the function gives 60. If the user switches to a mode with the same totals and a dot clock of 297000000, the true rate is 120, but `target.refresh` stays at 60 until somebody moves or resizes the window. Since `x11_target_refresh_rate` feeds the display's rate on the SDL side, the frames are probably paced at half of what the monitor shows.

The screen size has the same weakness for a different reason. `x11_target_screen_size` reads `DisplayWidth` and `DisplayHeight`, which are fields that Xlib fills in when the connection opens and does not update by itself. If the root window grows from 1920 x 1080 to 2560 x 1440, the function still answers 1920 and 1080. XRandR's client library has a call for exactly this, `XRRUpdateConfiguration`, which takes a screen-change event and writes the new size into the `Display`.

So the missing piece is to listen to XRandR. I select `RRScreenChangeNotifyMask` and `RRCrtcChangeNotifyMask` on the root window. The first covers the screen as a whole, and the second covers a CRTC that gets another mode or place. Both exist in every version that passes the check the code already makes, which requires 1.3 for `XRRGetScreenResourcesCurrent`. Any number of clients may select them, so this keeps to the rule of taking nothing away from the window's owner.

The events cannot simply fall into the existing switch. The loop skips any event whose `xany.window` is not `target.window`, and XRandR's events carry the window they were selected on, which is the root. For an ordinary target window they would be thrown away, so they have to be recognised before that test. Their numbers are not constants either: they are offsets from the event base that `XRRQueryExtension` returns, and that base has to be kept in the target rather than in a local variable that is dropped.

A timer that calls `measure_refresh` now and then would be the simpler alternative. I decide against it because the function is not cheap: it fetches the screen's resources and then asks for CRTCs one by one, and each of those requests waits for the server. It would also leave the screen size stale. An event costs nothing until something really changes, and it arrives on the same connection whose descriptor is already offered for the pace's wait.

Once changes are announced, the monitors no longer need to be fetched each time the window moves. I keep a small table of them in the target, with place, size and rate, and read it again only when XRandR reports a change. Finding the rate then takes one `XTranslateCoordinates` request and a walk over the table. The table is a fixed array of 64 entries, so it is reset along with everything else by `target = XTarget{}` and has nothing to free on the failure or close paths.

The table must give the same answer as the present loop for an unchanged setup. Today the search goes on past a CRTC under the centre whose rate works out as 0, so with mirrored monitors the first one with a known rate wins. I preserve this by storing only CRTCs with a rate above 0, in XRandR's order, and returning the first one that contains the centre. The bounds stay as they are: the left and top edges are inside, the right and bottom edges outside.

The pump also does too much work for each event. Suppose three `ConfigureNotify` events wait, for 640 x 480, 800 x 600 and 960 x 720. Today each one frees the image, makes a new one, redraws the last frame into it and queries XRandR, although only the third result is ever presented. I let the loop record only the newest size and the fact that something changed, and do the work once after it: one layout at 960 x 720 and one lookup of the rate. The same holds for a mode switch, which may well produce a screen event and several CRTC events together; they lead to one read of the table.

I set the resized flag whenever a size differs from the previous one, rather than comparing only the first and last sizes. If the window goes to another size and back within one pump, the picture is still laid out and sent again, as it is today. Setting `target.width` and `target.height` before the layout is safe inside the loop, because nothing there draws.

The order after the loop matters. The check for a window that is gone comes first and returns, so no image is made for a dead window. Then comes the layout, then the read of the monitors if they changed, then the lookup, and the presentation last. The lookup uses the window's centre, so it has to come after the new size is stored. Reading the table clears `x_error`, as the old function did, but the lookup does not. A `BadWindow` from its `XTranslateCoordinates` therefore stays noted for the next check to find. When that request fails, the rate is 0, which already means unknown, instead of the rate of whatever monitor covers the point (0, 0).

At opening, the selection has to come before the first read. In the other order, a mode change between the two would be in neither the table nor an event, and the rate would be wrong until the next change. With the selection first, the worst case is one extra read. A mode switch may also pass through a moment when the CRTC has no mode; a read at that moment gives 0, and the event that follows when the mode is set brings the right rate.

When XRandR is missing or older than 1.3, nothing is selected, the table stays empty and the rate is 0, exactly as now. The event test is guarded by the same flag, so an event base that was never filled in cannot match anything. The connection's end drops the XRandR selection with it, so closing needs no extra step.

A test of this needs an X server with XRandR, so it probably belongs with manual checks or a virtual server. It should pin down that changing the mode without touching the window changes what `x11_target_refresh_rate` returns after the next pump, that `x11_target_screen_size` follows a resized screen, and that a window moved from one monitor to another still takes the second one's rate. For the combined resizes, it is enough to check that after a burst of sizes the picture sits at the fit for the last one.

@@ -3,7 +3,8 @@
 // travels through the connection) and plain XPutImage where it does not. SDL is not asked: a
 // window it makes from a foreign one selects the keys, the pointer and the buttons on it, and a
 // button press on the root window belongs to the window manager (a second client asking for it
-// gets BadAccess). Here only the window's size, its exposure and its end are selected.
+// gets BadAccess). Here only the window's size, its exposure and its end are selected, and, from
+// XRandR, the changes of the screen's monitors.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +20,18 @@
 #include "pixel_copy.h"
 #include "x11_picture.h"
 #include "x11_target.h"
+
+// A monitor (XRandR's CRTC) that shows a mode of a known rate, at its place on the root window.
+struct XMonitor {
+    int x;
+    int y;
+    int width;
+    int height;
+    double rate; // frames a second, above 0
+};
+
+// The monitors kept; any past them are left out, as if their rate were unknown.
+constexpr int max_monitors = 64;
 
 struct XTarget {
     bool held;
@@ -41,7 +54,12 @@
     XShmSegmentInfo shm;
     bool shm_possible;
     bool shm_attached;
-    double refresh;
+    bool randr;       // XRandR 1.3 or newer answers, and tells the monitors' changes
+    int randr_events; // the number of XRandR's first event
+    // The monitors as XRandR told them last: read again only when it says that they changed.
+    XMonitor monitors[max_monitors];
+    int monitor_count;
+    double refresh; // of the monitor under the window's centre, or 0
     bool gone; // the window's end was seen
     bool close_posted;
     XErrorHandler previous_handler;
@@ -81,44 +99,87 @@
     return bits;
 }
 
-// The refresh rate of the monitor (XRandR's CRTC) under the window's centre; 0 when XRandR 1.3
-// is missing or no monitor there says its rate.
-static double measure_refresh() {
+// Asks XRandR to tell from now on when the screen or one of its monitors changes (size, mode,
+// place). Where XRandR 1.3 is missing, `randr` stays false and no monitor is ever known.
+static void follow_monitors() {
     Display* display = target.display;
-    int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base) ||
+    if (!XRRQueryExtension(display, &target.randr_events, &error_base) ||
         !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3))
+        return;
+    target.randr = true;
+    XRRSelectInput(display, target.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+}
+
+// True when `event` is XRandR's word that the monitors changed. A new screen size in it is handed
+// to Xlib, whose DisplayWidth and DisplayHeight otherwise stay as they were at the opening.
+static bool take_monitor_event(XEvent* event) {
+    if (!target.randr)
+        return false;
+    if (event->type == target.randr_events + RRScreenChangeNotify) {
+        XRRUpdateConfiguration(event);
+        return true;
+    }
+    return event->type == target.randr_events + RRNotify;
+}
+
+// The refresh rate of `mode`, one of the screen's modes; 0 when its timings do not say.
+static double mode_rate(const XRRScreenResources* resources, RRMode mode) {
+    for (int i = 0; i < resources->nmode; i++) {
+        const XRRModeInfo& info = resources->modes[i];
+        if (info.id == mode && info.hTotal > 0 && info.vTotal > 0)
+            return static_cast<double>(info.dotClock) /
+                   (static_cast<double>(info.hTotal) * info.vTotal);
+    }
+    return 0;
+}
+
+// Reads the monitors whose rate is known, in XRandR's order; none when XRandR does not answer.
+static void read_monitors() {
+    target.monitor_count = 0;
+    if (!target.randr)
+        return;
+    Display* display = target.display;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, target.root);
+    if (resources == nullptr)
+        return;
+    for (int i = 0; i < resources->ncrtc && target.monitor_count < max_monitors; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        double rate = crtc->mode != None ? mode_rate(resources, crtc->mode) : 0;
+        if (rate > 0) {
+            target.monitors[target.monitor_count] =
+                XMonitor{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                         static_cast<int>(crtc->height), rate};
+            target.monitor_count++;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    x_error = 0; // an odd answer from XRandR only leaves a rate unknown
+}
+
+// The refresh rate of the monitor under the window's centre, from the monitors read last; 0 when
+// none of them is there. An error that says the window is gone stays noted in x_error.
+static double refresh_under_window() {
+    if (target.monitor_count == 0)
         return 0;
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target.window, target.root, target.width / 2, target.height / 2,
-                          &x, &y, &child);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, target.root);
-    if (resources == nullptr)
+    if (!XTranslateCoordinates(target.display, target.window, target.root, target.width / 2,
+                               target.height / 2, &x, &y, &child))
         return 0;
-    double rate = 0;
-    for (int i = 0; i < resources->ncrtc && rate == 0; i++) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (crtc == nullptr)
-            continue;
-        bool under = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-                     x < crtc->x + static_cast<int>(crtc->width) &&
-                     y < crtc->y + static_cast<int>(crtc->height);
-        for (int m = 0; under && m < resources->nmode; m++) {
-            const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id == crtc->mode && mode.hTotal > 0 && mode.vTotal > 0)
-                rate = static_cast<double>(mode.dotClock) /
-                       (static_cast<double>(mode.hTotal) * mode.vTotal);
-        }
-        XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
-    x_error = 0; // an odd answer from XRandR only leaves the rate unknown
-    return rate;
+    for (int i = 0; i < target.monitor_count; i++) {
+        const XMonitor& monitor = target.monitors[i];
+        if (x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width &&
+            y < monitor.y + monitor.height)
+            return monitor.rate;
+    }
+    return 0;
 }
 
 static void free_image() {
@@ -331,7 +392,9 @@
     target.shm_possible = XShmQueryExtension(display) && ImageByteOrder(display) == LSBFirst;
     if (!lay_out())
         return refuse(window, "cannot be drawn into: no memory for its picture");
-    target.refresh = measure_refresh();
+    follow_monitors(); // before they are read, so that no change is missed between the two
+    read_monitors();
+    target.refresh = refresh_under_window();
     target.held = true;
     target.slot = slot;
     return true;
@@ -381,10 +444,19 @@
 void x11_target_pump() {
     if (!target.held)
         return;
+    // What the waiting events ask for, done once after them however many they are.
+    bool resized = false;
+    bool moved = false;
+    bool monitors_changed = false;
     bool show_again = false;
     while (!target.gone && XPending(target.display) > 0) {
         XEvent event;
         XNextEvent(target.display, &event);
+        // XRandR's events name the root window, whichever window is the target.
+        if (take_monitor_event(&event)) {
+            monitors_changed = true;
+            continue;
+        }
         if (event.xany.window != target.window)
             continue;
         switch (event.type) {
@@ -393,13 +465,10 @@
                 event.xconfigure.height != target.height) {
                 target.width = event.xconfigure.width;
                 target.height = event.xconfigure.height;
-                if (!lay_out())
-                    fprintf(stderr, "platform: no memory for the picture at %d x %d\n",
-                            target.width, target.height);
-                show_again = true;
+                resized = true;
             }
             // Moved or resized: perhaps onto another monitor, with another rate.
-            target.refresh = measure_refresh();
+            moved = true;
             break;
         case Expose:
             // The image still holds the picture at its fit: it is sent again as it is.
@@ -426,6 +495,16 @@
         }
         return;
     }
+    if (resized) {
+        if (!lay_out())
+            fprintf(stderr, "platform: no memory for the picture at %d x %d\n", target.width,
+                    target.height);
+        show_again = true;
+    }
+    if (monitors_changed)
+        read_monitors();
+    if (moved || monitors_changed)
+        target.refresh = refresh_under_window();
     if (show_again)
         present_all();
 }
@@ -441,6 +520,7 @@
 int x11_target_screen_size(bool width) {
     if (!target.held)
         return 0;
+    // The size now: take_monitor_event hands Xlib each change of it.
     return width ? DisplayWidth(target.display, target.screen)
                  : DisplayHeight(target.display, target.screen);
 }
